When the cross-reference data has to be recovered from the bytes, the rebuilt trailer ignores any cross-reference stream whose object number appears again in a later header. If an update reuses that number and its own stream is cut off or is some other object, the earlier stream's /Root, /Info, /ID and /Encrypt are lost, although the file still holds them intact. The recovered trailer should take in the dictionaries of such superseded cross-reference streams too, with later values still replacing earlier ones. The object map must stay as it is, with each number at its last header.

The recovery scan does two jobs with one set of headers, and the two jobs need different sets. For the object map, only the last header of each number counts, because a later copy is a later update. For the trailer, every cross-reference stream in the file counts, because each one may carry keys that no other has. At present `cross_reference_streams` takes its offsets from `entries`, which has already dropped all but the last copy of each number.

The effect goes further than a missing offset. For each `/XRef` found in the text, the function uses `upper_bound` to find the nearest start at or before the match. If the match lies in a superseded copy, that copy's start is not in `starts`, so the match is credited to the surviving object before it. That unrelated object is read, it turns out not to be a cross-reference stream, and nothing reaches `found`. The stream that does hold the name is never read.

The case I care about is an incremental update that writes its new cross-reference stream under the old number and is then truncated. The last copy is incomplete and probably fails to parse, while the earlier copy is intact. This is just the sort of file that ends up in recovery. The declaration of `recover` in the header also promises a trailer merged from every cross-reference stream's dictionary, so the present result falls short of the documented one.

An example with offsets shows it. Object 1 is a catalog at offset 0, written as `1 0 obj`, a newline, `<< /Type /Catalog >>`, a newline, `endobj` and a newline, which takes 36 bytes. Object 7 then starts at 36 with `7 0 obj`, a newline and `<< /Type /XRef`, so the name `/XRef` stands at 53. Its dictionary also has /Root, /Info and /ID. Suppose a second `7 0 obj` starts at 400 with the same opening, which puts its `/XRef` at 417, and the file ends inside that dictionary.

Under the present lines the map holds object 1 at 0 and object 7 at 400, so `starts` is 0 and 400. The match at 53 is credited to offset 0, and the catalog is read and rejected. The match at 417 is credited to 400, where the reading fails on the cut dictionary. `found` gets nothing from either match. `recover` can still fill in /Root through `find_catalog`, but /Info and /ID are gone.

With all headers considered, the starts are 0, 36 and 400. The match at 53 belongs to the object at 36, whose window ends at 400, and its dictionary goes into `found`. The search resumes at 400, finds 417, and the cut copy fails as before. The merged trailer then has /Root, /Info and /ID from the intact copy, while the map still points object 7 at 400.

The fallback to `find_catalog` does not make up for the loss in general. The scan sees no members of object streams, and files with cross-reference streams often keep their catalog in one, so there may be no catalog for it to find. Even when it succeeds it supplies only /Root. A lost /Encrypt is worse than a lost /Info, since the reader would then probably treat encrypted strings and streams as plain data.

One alternative is to let the map keep several offsets per number, but `Entries` is a shared type and its callers want one location for each object. Another is to make `scan_headers` prefer an earlier copy when the last one cannot be read. That would change which object a caller gets and contradict its documented rule. The fault lies only in what the trailer search is given, so I want to mend it there.

I therefore separate finding headers from deciding what to keep. `for_each_header` walks the matches of `obj`, applies the same checks as today (no regular byte after the match, a well-formed header before it, number not 0) and hands each header on in file order. `scan_headers` becomes one visitor that keeps the last start per number, and `cross_reference_streams` becomes another that keeps all starts. Sharing the walk means the two cannot drift apart on what counts as a header. It also lets `header_before` return number and start together in place of an output parameter.

The starts come out ascending and distinct, because the digits of a header lie after the previous `obj` match and before their own. The sort is therefore no longer needed. The window of an object is simply the distance to the next start, or to the end of the data for the last one, so `ObjectWindows`, which is built from `Entries`, is not needed in this function either. Using it would be wrong, in fact, since its windows step over superseded copies.

Windows can now be shorter than before, because a header of any copy ends them, including text that merely looks like a header inside stream data. `parse_indirect_bounded` is made for that: an object that does not end before its window does is read again with an allowance taken from `stretch`. That allowance still starts at the data size and is still shared by all reads in the function, so the bound on repeated work holds. Each window is read at most once, because the search for the next `/XRef` resumes at the window's end, which takes over the role of `last_read`.

The whole-name check moves into `next_xref_name`, so that `/XRefStm` is passed over both at the first search and at every later one. Resuming at a window's end cannot split a name, since a window ends either at the digit that opens a header or at the end of the data. If the name does not occur at all, the function returns before collecting any starts, so a file with only classic tables does not pay for a second walk over its headers.

Two further consequences deserve mention. Streams whose numbers `scan_headers` turned away because the map had reached `max_entries` now contribute to the trailer as well, which is right, since that limit is about the map. The vector of starts holds one `std::size_t` per header, and a header takes several bytes of input, so its memory stays proportional to the file. The order of merging does not change: `found` is still sorted by offset, so an old stream supplies a value only where nothing later does.

A test should build the two-copy file above and check that `recover` returns the /Info and /ID of the first copy while object 7 stays at its second offset. A second case should make the later copy a complete cross-reference stream with a different /Root, and expect the later /Root alongside any key that only the earlier stream has. A third should reuse the number for an ordinary dictionary. `scan_headers` should also be checked for the last offset of a repeated number and for respecting `max_entries`, because its loop now runs through the shared walk.

@@ -19,10 +19,16 @@
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The object number whose header ends in the `obj` found at `p`: digits,
-// blanks, digits (the generation), blanks, then the match. Its digits start
-// at `start`.
-std::optional<std::uint32_t> header_before(cos::ByteView data, std::size_t p, std::size_t& start) {
+// An object header found in the bytes: the object number, and where its
+// digits start.
+struct Header {
+    std::uint32_t num = 0;
+    std::size_t start = 0;
+};
+
+// The header that ends in the `obj` found at `p`: digits, blanks, digits
+// (the generation), blanks, then the match.
+std::optional<Header> header_before(cos::ByteView data, std::size_t p) {
     std::size_t i = p;
     while (i > 0 && lexer::is_whitespace(data[i - 1])) --i;
     if (i == p) return std::nullopt;
@@ -40,8 +46,20 @@
         num = num * 10 + (data[k] - '0');
         if (num > UINT32_MAX) return std::nullopt;
     }
-    start = i;
-    return static_cast<std::uint32_t>(num);
+    return Header{static_cast<std::uint32_t>(num), i};
+}
+
+// Hands `visit` every object header in the bytes but object 0's (never in
+// use), in file order. A number met again is handed over again: which of its
+// copies count is for the caller to say.
+template <typename Visit>
+void for_each_header(cos::ByteView data, Visit visit) {
+    const std::string_view text = cos::as_text(data);
+    for (std::size_t p = text.find("obj"); p != std::string_view::npos; p = text.find("obj", p + 3)) {
+        if (p + 3 < data.size() && lexer::is_regular(data[p + 3])) continue;
+        const auto header = header_before(data, p);
+        if (header && header->num != 0) visit(*header);
+    }
 }
 
 // Keys of a cross-reference stream's dictionary that describe the stream or
@@ -69,25 +87,36 @@
     }
 }
 
-// The dictionary of every cross-reference stream among the objects found:
-// each object that holds the name /XRef is read, within its window, once.
-void cross_reference_streams(cos::ByteView data, const Entries& entries,
-                             std::vector<std::pair<std::size_t, Dict>>& found) {
-    std::vector<std::uint64_t> starts;
-    for (const auto& [num, loc] : entries) starts.push_back(loc.file()->offset);
-    std::sort(starts.begin(), starts.end());
-    const ObjectWindows windows(entries, data.size());
+// Where the name /XRef next stands at or after `from`, or npos. Longer names
+// that begin with it (/XRefStm and the like) are passed over.
+std::size_t next_xref_name(cos::ByteView data, std::size_t from) {
+    static constexpr std::string_view name = "/XRef";
     const std::string_view text = cos::as_text(data);
+    for (std::size_t p = text.find(name, from); p != std::string_view::npos; p = text.find(name, p + name.size())) {
+        const std::size_t end = p + name.size();
+        if (end >= data.size() || !lexer::is_regular(data[end])) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The dictionary of every cross-reference stream in the bytes, also of one
+// whose number a later header takes over: an update that reuses the number
+// may be cut off, and the older stream then holds the only trailer keys.
+// Each object that holds the name /XRef is read once, within its window,
+// which ends at the next header of any copy.
+void cross_reference_streams(cos::ByteView data, std::vector<std::pair<std::size_t, Dict>>& found) {
+    std::size_t p = next_xref_name(data, 0);
+    if (p == std::string_view::npos) return;
+    std::vector<std::size_t> starts;  // ascending, as the headers come in file order
+    for_each_header(data, [&](const Header& header) { starts.push_back(header.start); });
     std::size_t stretch = data.size();
-    std::uint64_t last_read = UINT64_MAX;
-    for (std::size_t p = text.find("/XRef"); p != std::string_view::npos; p = text.find("/XRef", p + 5)) {
-        if (p + 5 < data.size() && lexer::is_regular(data[p + 5])) continue;  // /XRefStm and the like
+    while (p != std::string_view::npos) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), p);
-        if (after == starts.begin()) continue;
-        const std::uint64_t start = *std::prev(after);
-        if (start == last_read) continue;
-        last_read = start;
-        auto parsed = parse_indirect_bounded(data, start, windows.end_of(start), stretch);
+        const std::size_t end = after == starts.end() ? data.size() : *after;
+        p = next_xref_name(data, end);
+        if (after == starts.begin()) continue;  // before the first header
+        const std::size_t start = *std::prev(after);
+        auto parsed = parse_indirect_bounded(data, start, end, stretch);
         const auto* stream = parsed ? parsed->object.as_stream() : nullptr;
         const Object* type = stream != nullptr ? stream->dict.get("Type") : nullptr;
         if (type != nullptr && type->is_name("XRef")) found.emplace_back(start, stream->dict);
@@ -96,10 +125,10 @@
 
 // The trailers found, merged in file order: a later value replaces an
 // earlier one where it stands.
-Dict merged_trailer(cos::ByteView data, const Entries& entries) {
+Dict merged_trailer(cos::ByteView data) {
     std::vector<std::pair<std::size_t, Dict>> found;
     trailers_after_keywords(data, found);
-    cross_reference_streams(data, entries, found);
+    cross_reference_streams(data, found);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Dict merged;
     std::unordered_map<std::string, std::size_t> index;
@@ -136,18 +165,13 @@
 
 Entries scan_headers(cos::ByteView data, std::size_t max_entries) {
     Entries entries;
-    const std::string_view text = cos::as_text(data);
-    for (std::size_t p = text.find("obj"); p != std::string_view::npos; p = text.find("obj", p + 3)) {
-        if (p + 3 < data.size() && lexer::is_regular(data[p + 3])) continue;
-        std::size_t start = 0;
-        const auto num = header_before(data, p, start);
-        if (!num || *num == 0) continue;  // object 0 is never in use
-        if (const auto it = entries.find(*num); it != entries.end()) {
-            it->second = ObjLoc::in_file(start);
+    for_each_header(data, [&](const Header& header) {
+        if (const auto it = entries.find(header.num); it != entries.end()) {
+            it->second = ObjLoc::in_file(header.start);
         } else if (entries.size() < max_entries) {
-            entries.emplace(*num, ObjLoc::in_file(start));
+            entries.emplace(header.num, ObjLoc::in_file(header.start));
         }
-    }
+    });
     return entries;
 }
 
@@ -157,7 +181,7 @@
     if (xref.entries.empty()) return std::unexpected(error::PdfError::xref("recovery found no objects"));
     xref.scanned = true;
     for (const auto& [num, loc] : xref.entries) xref.known.add(num);
-    xref.trailer = merged_trailer(data, xref.entries);
+    xref.trailer = merged_trailer(data);
     if (!xref.trailer.contains_key("Root")) {
         if (const auto catalog = find_catalog(data, xref.entries)) xref.trailer.set("Root", *catalog);
     }
